The MIDI corpus tests check the lines and syllable times that come out of a real song. They do not look at the build's own account of which track and which events of the file it read. A writer that replaces a song's lyrics depends on that account, so a wrong track or event index could damage a file while these tests stay green. For Negra Sombra, Hallelujah and Linda Amiga, please have the tests hold the reported track and events against the file's own event table. Information lines in Negra Sombra must not be reported as read.

`load` calls `BuildMidiLyrics` with the model and the marks and nothing else, and `Loaded` keeps the read result, the kind and the model. The builder has a further optional output, `MidiLyricSources`, which holds the track of the pass that gave the lyrics and the indexes of the events read as syllables, line marks or chords. Because `load` leaves that argument at its null default, what the build says about its sources is dropped before any test can look at it.

That matters because the output exists for a writer that replaces a song's lyrics. Such a writer probably removes the named events and puts its own in their place. If the build named the wrong events, the model could still be perfect, so a comparison of lines and syllable times would not notice. Real songs are the best place to check this, since their lyric events sit among several tracks of notes and their text events can include information lines.

Linda Amiga shows the gap. Its loop compares `SyllableTimes[k]` with `Tick2TimePos(m.tick)` for every lyric mark. Suppose the build read all these marks correctly but reported an empty event list. The present loop passes, because it only sees times. With the new checks, the shared helper fails on the empty list, and `isSource` is false for each mark in the loop, so the failure also names the syllable concerned.

The opening of Negra Sombra is a second example. The mark `first` has the text "\Can", and the test checks that entry 1 of `SyllableTimes` is its time. If the build named the index just after that of "\Can", and that index were not otherwise among the sources, the present line would still pass. The new lines ask that `first->event` itself is among the sources and that the raw event at that index begins with the same bytes. They therefore tie the reported index to a known syllable and not merely to some valid position in the table.

I collect the sources in `load` and store them in `Loaded`, so every test that calls `load` gets them from the same build that filled its model. The alternative is a second call to `BuildMidiLyrics` inside each test that wants them. That would need a second model and would check a different run from the one whose lines are compared. Passing null for `haveChords` keeps that output unused, as it is today, and the tests that ignore the new field need no change.

The general checks go into one helper that takes the mark type of the pass. It expects the reported track to equal what `TrackHoldingMost` gives for the tracks of all marks of that type, because the builder documents that a pass reads the track holding the most of its events. Using that function avoids writing track numbers into the tests that nothing here establishes. It also means the helper relies on the function's own tie rule, which is acceptable because these tests are about the report and not about ties.

The same-track rule must not be applied to every source event. The builder can take chords from the other kind of event, and that fallback reads all tracks. The helper therefore requires each source to be a lyric or text meta event, and it compares the track only when the event has the type of the pass. A blanket comparison would reject a chord that the builder is allowed to take from elsewhere.

The indexes need care as well. They are `int` values and -1 is the default of `TMidiMark::event`, so the helper asserts both bounds before it uses one to index the table. The marks built later in a test give comparable indexes, because they come from the same `TMidiFile2`, whose table stays in file order until someone sorts it, and the lines I touch do not sort it.

Negra Sombra and Linda Amiga then add what is particular to them. Negra Sombra checks that no mark beginning with "@" is among the sources, since information lines are documented as left out and a writer should leave them alone. Linda Amiga asks that every lyric mark lies in the reported track and is reported as read. This follows from the existing loop, in which every lyric mark already has its own syllable time. For Hallelujah I use only the general helper, because I have not established that all its lyric events lie in one track.

I leave the exact number and order of the reported events alone. The builder documents neither an order nor whether an index could appear twice, so pinning them would turn an implementation detail into a requirement. Membership, event type and track are what a writer needs to be right, and they follow from the documented behaviour. The existing comparisons of times and lines stay as they are, so these tests only become stricter.

@@ -18,6 +18,8 @@
     bool read = false;
     TKarType kind = ktNoKar;
     LyricModel model;
+    // The track and the events of the file that the build says it read.
+    MidiLyricSources sources;
 };
 
 // The caller owns the file object, because the tests go on to query its events and tempo map. The
@@ -27,8 +29,39 @@
 {
     Loaded out;
     out.read = file.ReadFromFile(testenv::corpusFile(name));
-    out.kind = BuildMidiLyrics(out.model, TMidiMarks(file));
+    out.kind = BuildMidiLyrics(out.model, TMidiMarks(file), nullptr, &out.sources);
     return out;
+}
+
+// True when the build names the event at that index of the file's table as read.
+bool isSource(const Loaded &r, int event)
+{
+    return std::find(r.sources.events.begin(), r.sources.events.end(), event) != r.sources.events.end();
+}
+
+// Holds the sources of a build against the file's own events. `type` is the kind of mark the
+// lyrics came from.
+void expectSourcesOf(const Loaded &r, const TMidiFile2 &f, const TMidiMarks &marks, TMidiMarkType type)
+{
+    std::vector<int> eventTracks;
+    for (const TMidiMark &m : marks.marks(type))
+        eventTracks.push_back(m.track);
+    EXPECT_GE(r.sources.track, 0);
+    EXPECT_EQ(r.sources.track, TrackHoldingMost(eventTracks, -1));
+    EXPECT_FALSE(r.sources.events.empty());
+    const quint8 metaType = type == mmLyric ? 0x05 : 0x01;
+    for (int index : r.sources.events) {
+        ASSERT_GE(index, 0);
+        ASSERT_LT(static_cast<size_t>(index), f.events().size());
+        const MFile2Events &e = f.events()[static_cast<size_t>(index)];
+        EXPECT_EQ(e.Event, 0xFF) << index;
+        EXPECT_TRUE(e.Data1 == 0x05 || e.Data1 == 0x01) << index;
+        // Chords may come from the other kind of event in any track, so only the events of the
+        // pass itself are bound to its track.
+        if (e.Data1 == metaType) {
+            EXPECT_EQ(e.Track, r.sources.track) << index;
+        }
+    }
 }
 
 int countEvents(const TMidiFile2 &f, quint8 status)
@@ -67,6 +100,14 @@
     // Entry 0 of the syllable table is the fixed 0, so the first syllable is entry 1. The six text
     // events before "\Can" add no entry.
     EXPECT_EQ(r.model.SyllableTimes.at(1), f.Tick2TimePos(first->tick));
+    expectSourcesOf(r, f, marks, mmText);
+    // The same syllable is among the sources, and its index leads to the raw event.
+    EXPECT_EQ(r.sources.track, first->track);
+    ASSERT_TRUE(isSource(r, first->event));
+    EXPECT_TRUE(f.events().at(static_cast<size_t>(first->event)).Msg.startsWith("\\Can"));
+    // Information lines are not read as lyrics, so a writer must not be told to replace them.
+    for (const TMidiMark &m : marks.marks(mmText))
+        EXPECT_FALSE(m.text.startsWith('@') && isSource(r, m.event)) << m.text.toStdString();
 }
 
 TEST(MidiCorpus, HallelujahFromTheLyricPass)
@@ -87,6 +128,7 @@
     // one too.
     SungTextAt(r.model, r.model.AudioMarks.back().pos + 1, cursor);
     EXPECT_GT(cursor.CurrentLine, 20);
+    expectSourcesOf(r, f, TMidiMarks(f), mmLyric);
 }
 
 TEST(MidiCorpus, LindaAmigaSyllablesFollowTheTempoMap)
@@ -109,11 +151,15 @@
     // 720 ticks are 1.5 quarters here, so they last 1.5 * 1,034.482 = 1,551.7 ms. With the 2,000
     // ms before them that makes 3,551.7, which is rounded to 3,552.
     EXPECT_EQ(que->pos, 3552u);
-    // Every syllable time is its lyric event's time over the tempo map.
+    expectSourcesOf(r, f, marks, mmLyric);
+    // Every syllable time is its lyric event's time over the tempo map, and every lyric event is
+    // named as read from the one track.
     size_t k = 1;
     for (const TMidiMark &m : marks.marks(mmLyric)) {
         ASSERT_LT(k, r.model.SyllableTimes.size());
         EXPECT_EQ(r.model.SyllableTimes[k], f.Tick2TimePos(m.tick)) << m.text.toStdString();
+        EXPECT_EQ(m.track, r.sources.track) << m.text.toStdString();
+        EXPECT_TRUE(isSource(r, m.event)) << m.text.toStdString();
         ++k;
     }
 }
